The random comparison of the exact and the bounded exploration always starts at seed 0, with depth 6 and a ceiling of 1500 states, so looking at one failing flow again means running those before it. Let DIALOGMANAGER_RANDOM_SEED, DIALOGMANAGER_RANDOM_DEPTH and DIALOGMANAGER_RANDOM_STATES choose the first seed, the depth and the ceiling, and let a failure on a flow say which settings repeat it. These settings and DIALOGMANAGER_RANDOM_FLOWS must be plain numbers of up to nine digits, at least 1 except for the seed; any other value must fail the test clearly. Without the new settings the same flows and checks must run as today.

The random test takes one value from outside, DIALOGMANAGER_RANDOM_FLOWS, which says how many flows must be decided. Everything else is fixed in the test body: uiSeed begins at 0, CBothWays gets a depth of 6, and the constructor takes its state ceiling from cuiMostStates, which is 1500. That suits a routine run, but not somebody who wants to examine one flow.

The loop stops at the first seed that fails, and the text in the failure begins with that seed. The number cannot be used for anything, however. Suppose seed 17 fails. With DIALOGMANAGER_RANDOM_FLOWS=1 the condition uiSeed < 2 * uiFlows admits seeds 0 and 1 only, so 17 is out of reach. A value of 18 is certain to get there, but only after the 17 seeds before it have been explored.

The main need is therefore a first seed. I keep the loop's shape and count the attempts in uiTried, with the seed being the first seed plus that count. With the first seed at 0 the sequence is the same as now: 0, 1, 2 and so on, up to twice the number of flows. With a first seed of 17 and one flow, the first attempt is seed 17, and 18 is tried only if 17 exceeds the ceiling.

Depth and ceiling belong to the same question. A disagreement at depth 6 is easier to understand when the same flow can be explored to a smaller depth, and a flow that is skipped as too large can be compared when the ceiling is higher. The depth occurs twice in the test, once for CBothWays and once for ExpectSameVerdicts. Both have to take the same setting, because the second call compares findings up to the depth that the first one asked for.

The ceiling is set inside the CBothWays constructor, so it has to become a parameter. I give it cuiMostStates as its default, because the tests with handwritten flows pass just a text and a depth and have no reason to care about it. Their bounds stay the same. The comment on cuiMostStates calls it the ceiling without qualification, which is no longer accurate, so I reword it to say that a caller may give another one.

One alternative is a setting that runs exactly one seed and nothing else. I prefer a first seed, because it combines with the existing number of flows: one flow gives a repetition, and a larger number gives a fresh range of seeds for a longer search. It also leaves one loop and one set of checks, instead of a second path through the test that would have to be kept in step with the first.

The way the existing setting is read needs attention before three more values follow it. At present std::strtoul is called without an end pointer, so the text "7x" silently means 7 flows. The text "abc" means 0: the loop never runs, EXPECT_EQ compares 0 with 0 and passes, and then EXPECT_GT fails because 0 is not greater than 0. The test does fail, but its message says nothing about the setting.

So I separate parsing from reading the environment. ParseSetting accepts one to nine digits and nothing else, and it leaves its output alone when it refuses a text. ReadSetting looks the variable up and reports a refused value with its name, the least value allowed and the text found. Under the new code "7x" and "abc" both give that message, and the ASSERT_FALSE(HasFailure()) right after the settings are read ends the test before any flow is explored.

The limit of nine digits is there for the arithmetic. The largest number is 999999999, twice that is 1999999998, and adding the largest first seed to it gives 2999999997. That still fits into 32 unsigned bits, which is probably the width of eC_UInt. Neither the bound of the loop nor the seed can wrap around. Nobody runs that many flows, so the limit costs nothing and spares a separate treatment of overflow.

A number of flows of 0 deserves its own thought. Today it fails only by way of the comparison with a quarter of the flows. If that comparison does not apply, as in a repetition, 0 flows would pass without anything having been compared. That is why flows, depth and ceiling have a least value of 1, while the first seed may be 0, which is a seed like any other.

The final comparison of uiUnbounded with a quarter of the flows is about the mix of an ordinary run. For one flow the quarter is 0, so a single flow whose bounded exploration is complete would fail there although both explorations agree. A different depth changes the mix as well. I apply the check unless a seed, a depth or a ceiling is given. A run that sets only DIALOGMANAGER_RANDOM_FLOWS keeps it, and the check that enough flows were decided stays in every case.

For the hint on failure I use SCOPED_TRACE inside the loop. It attaches the four settings to whatever fails while that seed is being examined, including checks inside ExpectSameVerdicts and ExpectThatBackIsBroken, without a change to their messages. Appending the hint to kText would also work, but kText contains the whole flow, and the hint would then be repeated within every single message. The values come from the settings in use, so a failure at depth 8 names depth 8.

The closing line of output prints uiSeed as the number of seeds tried, and subtracts uiDecided from it for those that are too large. This is right only while seeds start at 0. Starting at 17, one decided flow would be reported as 18 tried and 17 too large. Using uiTried gives 1 and 0 there, and the same figures as now in a run from seed 0.

The parser is worth a small test of its own, because it needs neither a flow nor the environment. It should pin down that an empty text, a leading blank, a sign, trailing letters, a tenth digit and a number below the least one are refused with the old value kept, and that 0 and 999999999 are taken where they are allowed. I leave the environment itself alone in that test, since changing it would affect the random test in the same process. It still has to be checked that no other test reads one of the three new names for a different purpose.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// State ceiling for the exact exploration in CBothWays; when it is exceeded, the obstacle begins
-// with "more than", as the random test requires.
+// State ceiling of CBothWays, unless its caller gives another one; when the exact exploration
+// exceeds it, the obstacle begins with "more than", as the random test requires.
 constexpr eC_UInt cuiMostStates = 1500;
 
 /** Violations, without what depends on which of several ways was found. */
@@ -26,12 +26,12 @@
     // The exact exploration runs first, with depth 0. The bounded exploration, with repeats
     // allowed, runs only if the exact one found no obstacle; otherwise m_kBounded stays
     // default-built.
-    explicit CBothWays(const std::string& kText, eC_UInt uiDepth)
+    explicit CBothWays(const std::string& kText, eC_UInt uiDepth, eC_UInt uiMostStates = cuiMostStates)
         : m_kApplication(ReadText(kText)), m_kSubject(m_kApplication)
     {
         ExplorerBounds_t kBounds;
         kBounds.m_uiDepth = 0;
-        kBounds.m_uiStates = cuiMostStates;
+        kBounds.m_uiStates = uiMostStates;
         m_kExact = CExactExplorer(m_kSubject).ExploreExactly(kBounds, m_kObstacle);
         if (!m_kObstacle.empty())
         {
@@ -162,6 +162,59 @@
             }
         }
     }
+}
+
+/** What the random test does, unless its environment says otherwise. */
+struct RandomSettings_t
+{
+    eC_UInt m_uiFirstSeed = 0;
+    eC_UInt m_uiFlows = 60; ///< how many must be decided
+    eC_UInt m_uiDepth = 6;  ///< of the bounded exploration
+    eC_UInt m_uiStates = cuiMostStates;
+    eC_Bool m_bIsSpecial = false; ///< more than the number of flows is given
+};
+
+/** Reads a number of one to nine digits and nothing else, so that sums of a few of them fit, too.
+ *  @param uiValueOUT receives the number; unchanged if the text is none or the number is too small
+ */
+eC_Bool ParseSetting(const std::string& kText, eC_UInt uiLeast, eC_UInt& uiValueOUT)
+{
+    if (kText.empty() || kText.size() > 9 || kText.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    const eC_UInt uiValue = static_cast<eC_UInt>(std::strtoul(kText.c_str(), nullptr, 10));
+    if (uiValue < uiLeast)
+    {
+        return false;
+    }
+    uiValueOUT = uiValue;
+    return true;
+}
+
+/** Reads a variable of the environment; a wrong value fails the test. @return whether it is set */
+eC_Bool ReadSetting(const eC_Char* pcName, eC_UInt uiLeast, eC_UInt& uiValueOUT)
+{
+    const eC_Char* const pcText = std::getenv(pcName);
+    if (pcText == nullptr)
+    {
+        return false;
+    }
+    EXPECT_TRUE(ParseSetting(pcText, uiLeast, uiValueOUT))
+        << pcName << " must be a number of at most nine digits and at least " << uiLeast << ", not \""
+        << pcText << "\"";
+    return true;
+}
+
+RandomSettings_t ReadRandomSettings()
+{
+    RandomSettings_t kSettings;
+    ReadSetting("DIALOGMANAGER_RANDOM_FLOWS", 1, kSettings.m_uiFlows);
+    const eC_Bool bHasSeed = ReadSetting("DIALOGMANAGER_RANDOM_SEED", 0, kSettings.m_uiFirstSeed);
+    const eC_Bool bHasDepth = ReadSetting("DIALOGMANAGER_RANDOM_DEPTH", 1, kSettings.m_uiDepth);
+    const eC_Bool bHasStates = ReadSetting("DIALOGMANAGER_RANDOM_STATES", 1, kSettings.m_uiStates);
+    kSettings.m_bIsSpecial = bHasSeed || bHasDepth || bHasStates;
+    return kSettings;
 }
 } // namespace
 
@@ -303,20 +356,40 @@
         << kFlow.GetFindings(3);
 }
 
+TEST(CExactExplorerTest, ASettingOfTheRandomTest_IsAPlainNumber)
+{
+    eC_UInt uiValue = 5;
+    for (const eC_Char* const pcWrong : {"", " 7", "-1", "7x", "1000000000", "0"})
+    {
+        EXPECT_FALSE(ParseSetting(pcWrong, 1, uiValue)) << pcWrong;
+    }
+    EXPECT_EQ(5U, uiValue);
+    EXPECT_TRUE(ParseSetting("0", 0, uiValue));
+    EXPECT_EQ(0U, uiValue);
+    EXPECT_TRUE(ParseSetting("999999999", 1, uiValue));
+    EXPECT_EQ(999999999U, uiValue);
+}
+
 TEST(CExactExplorerTest, AgreesWithTheBoundedExploration_OnRandomFlows)
 {
-    const eC_Char* pcFlows = std::getenv("DIALOGMANAGER_RANDOM_FLOWS");
-    // The environment variable sets how many flows must be decided, 60 by default. At most twice
-    // that many seeds are tried, since flows over the state ceiling are skipped.
-    const unsigned long uiFlows = pcFlows != nullptr ? std::strtoul(pcFlows, nullptr, 10) : 60;
+    // The environment may set how many flows must be decided, the first seed, the depth and the
+    // state ceiling. At most twice as many seeds as flows are tried, since flows over the ceiling
+    // are skipped.
+    const RandomSettings_t kSettings = ReadRandomSettings();
+    ASSERT_FALSE(HasFailure());
     eC_UInt uiDecided = 0;
     eC_UInt uiUnbounded = 0;
-    eC_UInt uiSeed = 0;
+    eC_UInt uiTried = 0;
     // Flows with more states than this test has time for do not count.
-    for (; uiDecided < uiFlows && uiSeed < 2 * uiFlows; ++uiSeed)
-    {
+    for (; uiDecided < kSettings.m_uiFlows && uiTried < 2 * kSettings.m_uiFlows; ++uiTried)
+    {
+        const eC_UInt uiSeed = kSettings.m_uiFirstSeed + uiTried;
+        SCOPED_TRACE("to repeat: DIALOGMANAGER_RANDOM_SEED=" + std::to_string(uiSeed) +
+                     " DIALOGMANAGER_RANDOM_FLOWS=1 DIALOGMANAGER_RANDOM_DEPTH=" +
+                     std::to_string(kSettings.m_uiDepth) +
+                     " DIALOGMANAGER_RANDOM_STATES=" + std::to_string(kSettings.m_uiStates));
         const std::string kText = "seed " + std::to_string(uiSeed) + ":\n" + MakeRandomFlow(uiSeed);
-        CBothWays kFlow(MakeRandomFlow(uiSeed), 6);
+        CBothWays kFlow(MakeRandomFlow(uiSeed), kSettings.m_uiDepth, kSettings.m_uiStates);
         if (!kFlow.m_kObstacle.empty())
         {
             // The only obstacle tolerated in a random flow is exceeding the state ceiling.
@@ -331,16 +404,20 @@
         // When the bounded exploration is complete, equal sizes together with the containment
         // above make both sets of controls equal.
         EXPECT_TRUE(!kFlow.m_kBounded.m_bIsComplete || kExact.size() == kBounded.size()) << kText;
-        ExpectSameVerdicts(kFlow, kText, 6);
+        ExpectSameVerdicts(kFlow, kText, kSettings.m_uiDepth);
         ExpectThatBackIsBroken(kFlow, kText);
         // Stops at the first seed that fails, so the report names a single flow.
         ASSERT_FALSE(HasFailure());
     }
-    EXPECT_EQ(uiFlows, uiDecided);
+    EXPECT_EQ(kSettings.m_uiFlows, uiDecided);
     // More than a quarter of the flows must exceed the bound, so the comparison covers incomplete
-    // bounded explorations; with 60 flows, at least 16 are needed.
-    EXPECT_GT(uiUnbounded, uiFlows / 4);
+    // bounded explorations; with 60 flows, at least 16 are needed. This says nothing about flows or
+    // bounds that somebody has picked.
+    if (!kSettings.m_bIsSpecial)
+    {
+        EXPECT_GT(uiUnbounded, kSettings.m_uiFlows / 4);
+    }
     std::printf(
         "%u random flows: both explorations agree, %u times beyond the bound (of %u, %u are too large)\n",
-        uiDecided, uiUnbounded, uiSeed, uiSeed - uiDecided);
-}
+        uiDecided, uiUnbounded, uiTried, uiTried - uiDecided);
+}
